When the system refuses a pidfd, for example because the process is out of descriptors, a wait with a time limit reports a child that has already ended as still running, and does so at once. It should still notice the end and respect the limit, so that callers do not wait forever.

EndsWithin depends entirely on pidfd_open. If that call fails, the function returns false, which is also its answer for a child that is still running. The failure may be EMFILE in a process with no free descriptors, or ENOSYS on an old kernel, and neither says anything about the child. The installer repeats WaitForProcess while it gives TimedOut, and that result probably comes straight from this false. While the refusal lasts, such a loop never learns that the child has ended, and it spins because no time is spent waiting.

Returning true on failure would be wrong as well, because the caller would then probably block in waitpid on a running child, past its limit. Logging alone would leave the loop stuck and would repeat the message on every slice. What I need is an answer that takes no descriptor. waitid with WNOHANG gives it, and WNOWAIT leaves the child unreaped, just as polling the pidfd does. Between looks, poll with no descriptors serves as the sleep, at most kLookIntervalMs (10 ms) at a time, so a long limit does not delay noticing the end by much. The pidfd remains the first choice because it wakes as soon as the child ends.

Take a refused pidfd and a child that has already exited, with timeoutMs 0. Today the result is false; with the fallback, the first look finds the child and the result is true. With a running child and timeoutMs 25, today's false comes immediately. The fallback sleeps 10, 10 and 5 ms, looks once more and only then returns false. A signal can cut one of these sleeps short, which I accept on this rare path.

If waitid itself fails, the pid is no longer a child that can be waited for, so looking again cannot help. I return true there and leave it to waitpid to meet the same error. A test can lower RLIMIT_NOFILE after starting a child, so that pidfd_open fails, and then check both a child that has ended and one that outlives a short limit.

@@ -43,6 +43,8 @@
 constexpr int kFirstFreeDescriptor = 10;
 // A child killed by SIGKILL (9) without having reported a code reads as 128 + 9 = 137.
 constexpr int kSignalExitBase = 128;
+// How often a wait that has no pidfd looks whether the process has ended.
+constexpr int32_t kLookIntervalMs = 10;
 
 // Resetting to -1 makes a second call harmless, so error paths can pass descriptors that were
 // never opened.
@@ -161,13 +163,30 @@
     else if (WIFSIGNALED(status)) process.exitCode = kSignalExitBase + WTERMSIG(status);
 }
 
+// EndsWithin for when the system gives no pidfd (no free descriptor, an old kernel): looks again
+// and again until the time is up. WNOWAIT leaves the child to be reaped by WaitForProcess.
+bool EndsWithinByLooking(pid_t pid, int32_t timeoutMs)
+{
+    int32_t left = timeoutMs;
+    for (;;) {
+        siginfo_t info{};
+        // An error means there is no such child to wait for; waitpid will meet and log the same.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+        if (info.si_pid != 0) return true;
+        if (left <= 0) return false;
+        const int32_t slice = left < kLookIntervalMs ? left : kLookIntervalMs;
+        poll(nullptr, 0, slice);
+        left -= slice;
+    }
+}
+
 // True when the process has ended within timeoutMs (>= 0).
 bool EndsWithin(pid_t pid, int32_t timeoutMs)
 {
     // A pidfd becomes readable when the process ends, which allows a wait with a time limit.
     // Polling does not reap the child; WaitForProcess still has to call waitpid.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
+    if (pidfd < 0) return EndsWithinByLooking(pid, timeoutMs);
     pollfd watch{pidfd, POLLIN, 0};
     int ready;
     do {
